The spring response tests check that the response decays, disperses and stays dense, but they do not check how the file is finished. A response at the wrong level, with a DC offset or with an audible cut at six seconds could pass as long as the generator renders the same bytes, and faint noise before the first echo is tolerated. Please have the tests pin these properties: a common peak of -1 dBFS, no DC offset, true digital silence in the opening and closing 5 ms, and a tail that keeps sounding until the closing fade.

The fixture `SpringResponse` reads the WAV once and lets its tests measure it. `SoundsLikeASpringTank` describes the character of the sound, while `RegeneratingGivesTheCommittedBytes` ties the file to the generator. Between them sits a gap: the finishing stages at the end of the generator, namely the rumble filter, the fade and the normalisation, have no measurement of their own.

The byte comparison does not close that gap. Its own comment says that changing either the file or the generator means changing both, and that is exactly what someone does when retuning a spring. If the gain or the fade breaks in the same step, the regenerated bytes and the committed bytes still agree. The comparison proves consistency, not that the result is still a well-finished impulse response.

There is also a weakness inside the existing test. The comment says that nothing comes before the wave reaches the pickup, but the onset is defined as the first sample of magnitude 0.01 or more. Suppose sample 100 holds 0.005, which is about -46 dBFS. Today that sample is below the onset threshold, so it is skipped and the test passes. With a check that the peak of the first 240 samples equals 0.0f, the measured value is 0.005 and the test fails.

Demanding exact zeros there is justified by the generator. Each band is heard through a pickup delay, and the shortest one belongs to the high band of the first spring. Half of 0.0437 s times 1.07 is about 1122 samples at 48 kHz, and subtracting the all-pass delay of 800 samples leaves about 322. The four-point interpolation reaches two samples earlier, so the first possible non-zero output comes near sample 320, well after the 240 samples that make up 5 ms. The filters that follow start from zero state and keep zeros as zeros.

For the level, the generator takes the peak over both channels and applies one gain, so the louder channel lands on 10 to the power of -1/20, about 0.89125. I therefore compare the larger of the two channel peaks with that value, and do not demand it of each channel, since the quieter one may sit lower. If the file came out at half the gain, the common peak would be about 0.4456. The density check, which only asks for more than 0.01 in each 50 ms window, has no upper limit and no target, whereas the new comparison would miss by about 0.4456.

The tolerance needs some care. One 24-bit step is about 1.2e-7, the generator scales by 8388607 while a reader probably scales by a power of two, and the samples end up as float. Together these errors stay around 2e-7, so a tolerance of 1e-6 leaves room for them and still catches any change of level worth talking about.

For the offset, I take the mean of each channel, summed in double. The high-pass at 70 Hz has zero gain at DC, so the whole response should sum to nearly zero, and only rounding and the shortened tail remain. A limit of 1e-6 on the mean allows a total of 0.288 over 288000 samples, far more than rounding can produce. Without that filter, the sum of the raw impulse response, multiplied by the normalising gain, would by my estimate push the mean to the order of 1e-4, so the check has real force.

The end is the subtlest part. The fade is a half cosine over the last half second, and within the last 240 samples its factor stays below 0.00025. The low bands decay by 60 dB in 3.4 s at the slowest, so after six seconds the tail is roughly 100 dB down even before the fade. Their product is far below half a 24-bit step, and the last 5 ms must be exact zeros. Without the fade, I estimate that the tail would still span several steps there, so this check notices a missing fade, which a loose threshold such as -80 dBFS would not.

Zeros at the end alone could also come from a response that stops too early. I therefore also require a non-zero peak in the second just before the fade, from 4.5 to 5.5 s. At about 5 s, the slower of the right channel's two springs has lost roughly 97 dB, while one 24-bit step lies near -138 dBFS, so there is comfortable room. I ask only for something above zero, because a tighter figure would pin the tuning of the springs and not the finish.

Four new checks need the peak of a range, and the density loop already computes one by hand. I put that scan into a fixture helper, `peakMagnitude`, and let the density check call it with the same window of 2400 samples and the same 0.01 limit, so that check is neither loosened nor moved. `AudioBuffer` offers a magnitude query too, but a small half-open helper reads the same way in every caller. The 5 ms length lives in `edgeLength`, which gives 240 at 48 kHz, so both ends use the same figure.

I considered calling the generator's `render` and checking its double-precision channels directly, which would avoid the rounding questions. That would cost a further full rendering of three springs, and it would test the generator and not the bytes that ship. Measuring the decoded buffer is cheaper and covers the resource that the program embeds.

A few details follow. The new tests assert the length of 288000 first, so a failed setup cannot turn into reads outside the buffer. The helper relies on `std::max`, so I include `<algorithm>` explicitly. The comment at the top of the file summarises what the spring tests establish, so it has to mention the level, the offset and the silent ends. The checks on the finish go into two separate tests, so that a failure names either the level or the ending.

@@ -4,13 +4,15 @@
  * find nothing for unknown names. It then checks what the contents must be: PNGs decode at known
  * sizes, with transparent frames and levers in the right place; fonts load as typefaces; SVG icons
  * are black-filled paths; number tables have rows of 16 float literals; and the spring impulse
- * response decays, disperses and stays dense like a spring tank. It must also match byte for byte
- * what its generator renders now. resource wraps each lookup, and the SpringResponse fixture reads
- * the WAV once for all its tests.
+ * response decays, disperses and stays dense like a spring tank, peaks at -1 dBFS, carries no DC
+ * offset, and starts and ends in digital silence. It must also match byte for byte what its
+ * generator renders now. resource wraps each lookup, and the SpringResponse fixture reads the WAV
+ * once for all its tests.
  */
 #include "BinaryData.h"
 #include "resources/generators/SpringImpulseResponse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -558,6 +560,29 @@
         return bestIndex / sampleRate;
     }
 
+    // Largest magnitude in one channel from sample `start` up to, but not including, `end`.
+    static float peakMagnitude (int channel, int start, int end)
+    {
+        const float* x = buffer.getReadPointer (channel);
+        float peak = 0.0f;
+        for (int i = start; i < end; ++i)
+            peak = std::max (peak, std::abs (x[i]));
+        return peak;
+    }
+
+    // Average of one whole channel, summed in double: its DC offset.
+    static double meanValue (int channel)
+    {
+        const float* x = buffer.getReadPointer (channel);
+        double sum = 0.0;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            sum += x[i];
+        return sum / buffer.getNumSamples();
+    }
+
+    // Samples of digital silence expected at each end of the response: 5 ms.
+    static int edgeLength() { return (int)(0.005 * sampleRate); }
+
     // Static, so SetUpTestSuite fills them once for every test in the fixture.
     static inline juce::AudioBuffer<float> buffer;
     static inline double sampleRate = 0;
@@ -604,7 +629,9 @@
         EXPECT_GT (decay, 2.0);
         EXPECT_LT (decay, 4.5);
 
-        // Nothing before the wave reaches the pickup, then the first echo within tens of ms.
+        // Digital silence before the wave reaches the pickup: even the shortest path, that of the
+        // high band, takes more than 5 ms. Then the first echo follows within tens of ms.
+        EXPECT_EQ (peakMagnitude (ch, 0, edgeLength()), 0.0f);
         int onset = 0;
         // The onset is the first sample of magnitude 0.01 or more; it must fall between 5 and 40
         // ms.
@@ -624,12 +651,43 @@
 
         // The tail stays dense: no stretch of 50 ms after the first echo is silent.
         for (int start = onset; start + 2400 < (int)(1.0 * sampleRate); start += 2400)
-        {
-            float peak = 0.0f;
-            for (int i = start; i < start + 2400; ++i)
-                peak = std::max (peak, std::abs (x[i]));
-            ASSERT_GT (peak, 0.01f) << "at " << start;
-        }
+            ASSERT_GT (peakMagnitude (ch, start, start + 2400), 0.01f) << "at " << start;
+    }
+}
+
+TEST_F (SpringResponse, PeaksOneDecibelBelowFullScaleWithoutAnOffset)
+{
+    const int n = buffer.getNumSamples();
+    ASSERT_EQ (n, 288000);
+
+    // One gain serves both channels, so only the louder one has to reach -1 dBFS. A 24-bit step is
+    // about 1.2e-7, so the tolerance covers rounding and nothing more.
+    const float peak = std::max (peakMagnitude (0, 0, n), peakMagnitude (1, 0, n));
+    EXPECT_NEAR (peak, std::pow (10.0, -1.0 / 20.0), 1e-6);
+
+    // The generator's rumble filter blocks DC, so each channel averages to zero.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_LT (std::abs (meanValue (ch)), 1e-6);
+    }
+}
+
+TEST_F (SpringResponse, FadesToDigitalSilenceAtItsEnd)
+{
+    const int n = buffer.getNumSamples();
+    ASSERT_EQ (n, 288000);
+    // The generator fades the last half second.
+    const int fadeStart = n - (int)(0.5 * sampleRate);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        // The tail still sounds in the second before the fade, so the response is not cut early.
+        EXPECT_GT (peakMagnitude (ch, fadeStart - (int)sampleRate, fadeStart), 0.0f);
+        // In the last 5 ms the fade factor is below 0.00025, which takes the decayed tail under
+        // half a 24-bit step: every sample is exactly zero.
+        EXPECT_EQ (peakMagnitude (ch, n - edgeLength(), n), 0.0f);
     }
 }
 
